A trace file with a "- " line whose five fields, joined by their TABs, come to 4 GiB or more cannot be read. That is right, but the failure says the program ran out of memory and names only the file. The user is sent looking for memory when the real cause is one line of the input. Such a line should be refused with a FileError that gives its line number, the entry's size and the most an entry may hold. Real memory exhaustion must still be reported as it is today, and files that read today must read the same.

ReadTraceFile turns each "- " line into one entry by one of two routes. A line with exactly four TABs goes to AddFields whole, and any other line is split into five fields and goes to Add. Add sums the field sizes plus 4 for the TABs and throws std::bad_alloc when the sum is greater than UINT32_MAX, because the entry keeps its lengths as uint32_t. AddFields, in the header, makes the same comparison on the text it is given and throws the same exception.

ReadTrace wraps the whole read in BlamingMemoryOn, which turns any std::bad_alloc into a FileError of kind OutOfMemory for the path. An entry that is too large is therefore reported exactly like a failed allocation. The message is wrong about the cause, since the size test comes before Allocate is called. It also leaves out the one fact that would help, which is the line to look at. The reader knows that number, but it is lost once the exception leaves ReadTraceFile.

The simplest idea would be to throw a FileError from Add itself, but Add has neither the path nor the line number. Its declared contract is also std::bad_alloc for fields of 4 GiB or more, and other code may fill a table without any file behind it. I leave that contract alone and put the test in ReadTraceFile, where the reader is at hand, just before each of the two calls. FileError is not a std::bad_alloc, so it passes through BlamingMemoryOn unchanged.

Another possibility is to catch std::bad_alloc around each call and rethrow it with the line number. That would put a line number on every allocation failure, including those caused by a machine that really is short of memory, where the line reached is only an accident. The two causes need to be told apart before anything is thrown, so an explicit size test is the better choice.

The two routes need different sizes. On the four-TAB route the joined size is simply line.size() once the "- " is removed, because the line already holds its TABs. On the split route it is the sum of the five fields plus 4, which can be larger or smaller than the line. I move that sum into JoinedSize and let Add use it too, so that the reader's test and the table's own test cannot drift apart. The limit becomes kLargestEntry, equal to UINT32_MAX, and both tests in this file use it.

Take a line with "- " followed by 4294967292 bytes and no TAB. The text alone is below the limit, but the four missing fields still cost four TABs, so the joined size is 4294967296. Today Add throws std::bad_alloc and the user reads an out-of-memory failure for the file. With the new test, CheckEntrySize throws first, with the text "Entry of 4294967296 bytes, more than the 4294967295 it may hold" and the reader's line number. Testing line.size() on this route would have missed the case.

The opposite case is a short entry with a very long tail, such as "- a", then 1, 2, 3 and 4 as its next fields, then a fifth TAB and 5 GiB of other text. The split keeps only the five fields, so the joined size is 5 plus 4, which is 9 bytes. That line is accepted today and must stay accepted, which is another reason to measure the joined fields and not the line. An entry of exactly 4294967295 bytes also stays within the limit, because CheckEntrySize returns when size is less than or equal to kLargestEntry.

For the kind I use ErrorKind::System, since none of the named kinds describes an entry that is too large and this one takes its text from the caller. The kind therefore changes from OutOfMemory for this one case, and code that distinguishes kinds would notice. The callers in the run and output code call ReadTrace for its result, and it already fails with FileError, so they probably need nothing new. How the constructor combines the text, path and line into the final message still has to be checked against an existing message with a line number.

The cost on the ordinary path is one comparison per four-TAB line. A split line has its five sizes summed twice, once for the test and once in Add, which is negligible beside the scans for TABs. The order of failures barely moves: an oversized entry already ended the read before the second version->Check, and it still does.

A test can use a sparse file that starts with a short first line, followed by "- " and enough zero bytes to make the joined size 4294967296. It should expect kind System, the path, and a message that contains both sizes and the line number. It needs no 4 GiB of memory for the entry, since the refusal comes before the copy. A second, small test should pin that a line with more than four TABs still gives its first five fields.

@@ -2,12 +2,16 @@
  * Reads a trace file into a TraceTable plus the whole-grammar Plog. ReadTraceFile walks the lines
  * once: an "all" line sets the Plog, and each "- " line becomes one entry. A line with exactly
  * four TABs is copied whole; any other line is split into five fields first. Every entry keeps its
- * fields joined by four TABs, which lets TraceEntry::Field find field i by counting TABs.
+ * fields joined by four TABs, which lets TraceEntry::Field find field i by counting TABs. A line
+ * whose entry would be larger than the table can hold is refused by its number, so that it is not
+ * taken for a lack of memory.
  */
 #include "text/Trace.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "io/FileError.h"
 #include "text/LineReader.h"
@@ -15,6 +19,26 @@
 
 namespace tessary {
 namespace {
+
+// The most bytes that the joined fields of one entry may take: TraceEntry keeps its lengths in 32
+// bits.
+constexpr size_t kLargestEntry = UINT32_MAX;
+
+// The bytes that fields take once joined: their own and the TABs between them.
+size_t JoinedSize(const std::string_view (&fields)[5]) {
+  size_t size = 4;  // the TABs between the fields
+  for (const std::string_view field : fields) size += field.size();
+  return size;
+}
+
+// Throws FileError, naming the line that reader read last, when the entry made of that line would
+// take size bytes and that is more than an entry may hold.
+void CheckEntrySize(size_t size, const LineReader& reader) {
+  if (size <= kLargestEntry) return;
+  throw FileError(ErrorKind::System, reader.Path(), reader.LineNumber(),
+                  "Entry of " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(kLargestEntry) + " it may hold");
+}
 
 TraceResult ReadTraceFile(const std::string& path, FileVersion* version) {
   LineReader reader(path);
@@ -29,6 +53,7 @@
       line.remove_prefix(2);
       // Most lines hold the five fields and no more: they are kept as they are.
       if (reader.LastTabs() == 4) {
+        CheckEntrySize(line.size(), reader);  // its four TABs are in line already
         // The name ends at the first TAB; the 2 subtracted accounts for the "- " just removed from
         // line.
         result.Table.AddFields(line, reader.LastFirstTab() - 2);
@@ -42,6 +67,9 @@
         line = AfterFirstTab(line);
         fields[i] = FirstField(line);
       }
+      // Not the size of the line: missing fields still cost their TABs, and what is dropped costs
+      // nothing.
+      CheckEntrySize(JoinedSize(fields), reader);
       result.Table.Add(fields[0], fields[1], fields[2], fields[3], fields[4]);
     }
   }
@@ -65,9 +93,8 @@
                                   std::string_view chiSquare, std::string_view p,
                                   std::string_view significance) {
   const std::string_view fields[5] = {name, plog, chiSquare, p, significance};
-  size_t size = 4;  // the TABs between the fields
-  for (const std::string_view field : fields) size += field.size();
-  if (size > UINT32_MAX) throw std::bad_alloc();
+  const size_t size = JoinedSize(fields);
+  if (size > kLargestEntry) throw std::bad_alloc();
   char* text = bytes_.Allocate(size);
   size_t end = 0;
   for (size_t i = 0; i < 5; ++i) {
@@ -83,6 +110,8 @@
 }
 
 TraceResult ReadTrace(const std::string& path, FileVersion* version) {
+  // ReadTraceFile refuses an entry too large for the table before the table would, with a FileError
+  // that passes through here; a std::bad_alloc that arrives is memory that really ran out.
   return BlamingMemoryOn(path, [&] { return ReadTraceFile(path, version); });
 }
 
